The doctor and report cases judge vorenctl almost entirely by its own output. When the user is kept out of the port, a comment says the board heard no greeting, yet the case merely looks for a missing finding. The cases should also ask the simulated board whether a greeting arrived: none when the port is refused or held, one when a free board answers, two for a report. They should also show that a doctor or report run leaves unsaved and saved configuration alone, and that a program already holding the port can still talk to its board afterwards. A diagnostic must not disturb what it examines.

These cases run vorenctl as a separate process and read what it prints. That is the right way to test wording and exit status, but it leaves one side of the conversation unexamined. The simulated board is in the same process as the test and records every line it receives, and none of the places I am about to change consults that record.

The clearest example is the end of the case where a user is kept out by permissions. Its comment says that nothing was tried past the refusal and that the board heard no greeting. The check under it only verifies that the findings list has no "hello" entry. A tool that greeted the board and forgot to report it would pass, so the comment promises more than the code proves.

The same gap exists in the other cases. The JSON case compares findings with expectations, the case for people checks the line format and an empty stderr, and the report case checks whether the identity contains a product. Each of these is a statement by the tool about itself. A held port is where this matters most, because another program's session is at stake there.

The simulator already offers what I need. `Sim::received()` returns the lines in order, `clear_received()` empties the list, and `boardsim::parse_request` reads a request line into its sequence, verb and arguments. I count the requests whose verb is `ctl::verb::HELLO`. Searching the raw text for "hello" would be shorter, but it would also match an argument or a malformed line, and the parser already knows the format.

The count has to start afresh in every case, because the board is kept between cases. `set_up()` is the natural place for that, after the fault has been set. Opening the holder's link writes a bare "V1" line, which may arrive after the list is cleared. That does no harm, because "V1" is not a request and the parser returns nothing for it.

One leftover needs care. A deaf board does not read what the host writes, so the greeting from that case can remain in the pseudo-terminal and be read once the board listens again. The next case could then see one greeting too many. I therefore treat a positive expectation as a lower bound and demand exactly zero only for a refused port, a held port or a missing board. In the row order as it stands, none of these directly follows the deaf row on the same board.

In the JSON case I tie the expectation to the tool's own claim instead of adding a column to every row. If there is no "hello" finding, the count must be 0. If there is one, at least one greeting must have arrived. Take a held port: today an absent finding is enough, while afterwards a stray "VL;1;hello" in the board's record makes the count 1 and fails the comparison with 0. The deaf rig is left out of the positive check, since a board that reads nothing cannot confirm what was sent.

For the positive checks I use `QTRY_VERIFY`, because the simulator runs on its own thread and I do not want to depend on exactly when it records a line. The zero checks are plain comparisons made after the process has ended, so in principle a line still in transit could escape them. I accept that, because waiting a fixed time in each such row would slow the suite for little gain.

The report should greet a free board twice, once for its connection checks and once for its own connection, so I expect at least 2 there. With a held port it should greet nobody, so I expect 0. The existing identity check shows that the report's own connection succeeded, and the count adds that the checks made a greeting of their own.

Greetings alone do not show that the board was left in peace. A run that saved or restarted the board could still print the right findings. So I add a case with four rows, doctor and report each against a free and a held board, which compares the board's configuration before and after the run. The expected exit status is 1 only for doctor on the held board, because a report succeeds even when the port is held.

The comparison needs something that both a save and a restart would visibly alter. An unsaved change does this. The case sets the working knob speed to the saved one plus one. With the simulator's default of 28, the working line reads "knob=29/2" and the saved line "knob=28/2". A restart would bring the working value back to 28, and a save would raise the saved value to 29, so either one makes the lists differ.

I compare text lines built from the settings, the fitted parts, the strip length and the knob's two numbers, because the simulator's `Setting` and `Config` declare no equality operator, and a failed list comparison names the first line that differs. I deliberately leave out the power rails and other runtime state, since whether a connection touches them is a separate question. The unsaved value is put back while the second reading is taken, before any check can leave the function, so a failure does not leak into a later row.

For the held rows I also send a request over the holder's own link after the run. An open flag would only show that this side has not closed, while an answered `hello` shows that the port and the board still serve that session. `Link::request` throws `LinkError` when the board is silent or the port is gone, so I turn that into text the check can print. The greeting count is compared with 0 before this request, as the request is itself a greeting that the board would record.

The existing rows, expected words and exit statuses stay as they are, and the new expectations rest on what the tool already claims to do. The one that deserves the closest look in a run as root is the held rows, because root can probably open a device that refuses other users a second opening. Even then the holder's descriptor stays open, so its session should continue, and that is the behaviour this case is meant to pin down.

@@ -1,7 +1,9 @@
 // `vorenctl doctor` and the report's connection checks, run as programs
 // against simulated boards announced in this test's runtime folder, with a
 // settings file of each case's own: the exit status, the findings' levels and
-// words (in --json and for people), and a port held by this very test.
+// words (in --json and for people), and a port held by this very test. What the
+// tool says is held against the board's side: the greetings it heard, and the
+// configuration it still has after a run.
 #include "firmware_server.h"
 #include "link.h"
 #include "sim.h"
@@ -86,6 +88,19 @@
     return {};
 }
 
+// What a case compares of a board's configuration before and after a run, one line each: the
+// settings' values, the fitted parts, the LED strip's length and the knob's two numbers.
+QStringList config_lines(const boardsim::Config& c) {
+    QStringList out;
+    for (const auto& s : c.settings)
+        out << QStringLiteral("%1 %2=%3").arg(s.group, s.name, s.value);
+    for (const auto& [cls, id] : c.parts)
+        out << QStringLiteral("%1=%2").arg(cls).arg(id);
+    out << QStringLiteral("led=%1").arg(c.led_count);
+    out << QStringLiteral("knob=%1/%2").arg(c.knob_speed).arg(c.knob_dead);
+    return out;
+}
+
 } // namespace
 
 // Each data row names a rig; the test brings it about with set_up(), runs vorenctl as a separate
@@ -131,6 +146,36 @@
             _sim->set_deaf(true);
         else if (rig == QLatin1String("held"))
             _holder.open(_sim->device());
+        // The board outlives a case, and so does its record of what it heard. The holder's "V1"
+        // may still come in after this; it is no request, so greetings() does not count it.
+        _sim->clear_received();
+    }
+
+    // How many greetings the board heard since set_up(); 0 without a board. What was written to a
+    // deaf board may be read only when it listens again, in the next case, so a case that expects
+    // greetings asks for at least so many.
+    int greetings() const {
+        if (!_sim)
+            return 0;
+        int n = 0;
+        const QStringList heard = _sim->received();
+        for (const QString& line : heard) {
+            const auto request = boardsim::parse_request(line);
+            if (request && request->verb == ctl::verb::HELLO)
+                ++n;
+        }
+        return n;
+    }
+
+    // Why the session of a "held" case gets no answer from its board any more, or an empty text.
+    // It asks with a greeting, so greetings() has to be read before.
+    QString holder_trouble() {
+        try {
+            const ctl::Reply reply = _holder.request(ctl::verb::HELLO);
+            return reply.ok ? QString() : QStringLiteral("the holder's greeting was refused");
+        } catch (const vlink::LinkError& e) {
+            return QString::fromUtf8(e.what());
+        }
     }
 
     // The settings file of a case, with the catalogue of the board's own release.
@@ -223,6 +268,8 @@
         QVERIFY2(access.value(QStringLiteral("text")).toString().contains(words), qPrintable(out));
         QVERIFY(!access.value(QStringLiteral("todo")).toString().isEmpty());
         // Nothing was tried past the refusal: the board heard no greeting from it.
+        QCOMPARE(greetings(), 0);
+        // The findings claim none either.
         QVERIFY(finding(doc.value(QStringLiteral("findings")).toArray(), QStringLiteral("hello"))
                     .isEmpty());
     }
@@ -309,6 +356,12 @@
             const QJsonObject f = v.toObject();
             QCOMPARE(f.keys(), (QStringList{"check", "level", "text", "todo"}));
         }
+        // A finding about the greeting and a greeting at the board go together. A deaf board reads
+        // nothing, so it cannot tell whether it was greeted.
+        if (finding(list, QStringLiteral("hello")).isEmpty())
+            QCOMPARE(greetings(), 0);
+        else if (rig != QLatin1String("deaf"))
+            QTRY_VERIFY(greetings() >= 1);
         for (const QString& e : expect) {
             // "-hello" becomes "hello", and the check passes when no finding has that name.
             if (e.startsWith(QLatin1Char('-'))) {
@@ -373,6 +426,11 @@
         // Findings belong on stdout, failed ones included, so stderr stays empty even when the
         // exit status is 1.
         QVERIFY2(r.err.isEmpty(), qPrintable(dump(r)));
+        // Of these rigs only the free board is greeted; it is also the only one that exits 0.
+        if (code == 0)
+            QTRY_VERIFY(greetings() >= 1);
+        else
+            QCOMPARE(greetings(), 0);
     }
 
     // The support report carries the checks, made before the report's own connection
@@ -417,6 +475,55 @@
         QCOMPARE(
             doc.value(QStringLiteral("identity")).toObject().contains(QStringLiteral("product")),
             board);
+        // One greeting from the checks and one from the report's own connection, or none at all
+        // when another program has the port.
+        if (board)
+            QTRY_VERIFY(greetings() >= 2);
+        else
+            QCOMPARE(greetings(), 0);
+    }
+
+    // The checks only look: a change the user has not saved yet is neither lost nor saved by a
+    // run, and a program that holds the port can go on talking to its board.
+    void the_board_is_left_as_it_was_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("rig");
+        QTest::addColumn<int>("code");
+        QTest::newRow("doctor, a free board") << "doctor" << "one" << 0;
+        QTest::newRow("doctor, a held board") << "doctor" << "held" << 1;
+        QTest::newRow("report, a free board") << "report" << "one" << 0;
+        QTest::newRow("report, a held board") << "report" << "held" << 0;
+    }
+    void the_board_is_left_as_it_was() {
+        QFETCH(QString, command);
+        QFETCH(QString, rig);
+        QFETCH(int, code);
+        set_up(rig);
+        // The knob's speed is changed but not saved. A restart would bring the saved one back, and
+        // a save would make the two the same, so either shows in the lines compared below.
+        QStringList before;
+        _sim->with_state([&](boardsim::State& s) {
+            s.working.knob_speed = s.saved.knob_speed + 1;
+            before = config_lines(s.working) + config_lines(s.saved);
+        });
+        QStringList args{QStringLiteral("--timeout"), QStringLiteral("1"), command};
+        if (command == QLatin1String("report"))
+            args << _tmp.filePath(QStringLiteral("left-%1.json").arg(rig));
+        const Ran r = vorenctl(args, config({}));
+        // The change is taken back before anything is checked, so a failure here does not reach
+        // the next case.
+        QStringList after;
+        _sim->with_state([&](boardsim::State& s) {
+            after = config_lines(s.working) + config_lines(s.saved);
+            s.working.knob_speed = s.saved.knob_speed;
+        });
+        QVERIFY2(r.code == code, qPrintable(dump(r)));
+        QCOMPARE(after, before);
+        if (rig == QLatin1String("held")) {
+            QCOMPARE(greetings(), 0);
+            const QString trouble = holder_trouble();
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble + '\n' + dump(r)));
+        }
     }
 
     void cleanupTestCase() {
